The tray popup is positioned for the size it has at the moment of opening and is never moved afterwards. Its list follows the library, so a popup opened during a scan can become taller once downloads turn up. With the panel at the bottom of the screen, it then extends down over the panel or off the screen.

While the popup is open, it should move whenever its size changes, so that it stays beside the tray icon and clear of the panel. Where the tray gives no icon position, the place of the opening click should keep counting, even after the pointer has moved.

The popup gets its position once per opening. After `adjustSize()`, the present code reads `m_icon->geometry()` and `QCursor::pos()`, picks a screen, passes `m_popup->size()` to `trayPopupFrame` and moves the popup to the `topLeft()` of the result. Then it calls `show()`. The size in that calculation is therefore the size just before showing, and nothing in this sequence reacts if the size becomes different later.

It can become different, because `TrayPopup` follows the store's snapshot and scanning state. It shows "Scanning…" or "No downloads yet" while there is nothing to list, and up to ten rows afterwards. A popup opened during a scan therefore starts short and probably grows when the rows arrive, since the layout of a top-level widget raises its minimum size to fit its contents. A widget that grows keeps its top-left corner, so the extra height goes downwards, which is the wrong direction when the panel is at the bottom.

Take a 1920 × 1080 screen with a 40-pixel panel at the bottom, so that the available area ends at y = 1040. Suppose the popup opens at 340 × 200 and is placed flush above the panel, with its top at 840. If it grows to 340 × 600, the present code leaves the top at 840, and the bottom edge lands at 1440, far below the screen. If the position is calculated again for the new size, `trayPopupFrame` has to keep the frame inside the available area, so the top can be at most 440 and the whole list is visible above the panel.

With a panel at the top of the screen the situation is milder. The popup hangs below the icon, and growing downwards is usually right. A second calculation should then give the same top-left corner as long as the taller popup still fits, and `move()` to the current position changes nothing. I therefore don't need to find out which side the panel is on; `trayPopupFrame` already decides that, and I only have to call it again with the current size.

The popup cannot do this by itself, because it knows neither the icon nor the click. `TrayIcon` has that knowledge, but overriding `eventFilter` there would mean changing its class declaration. A small `QObject` local to this source file is enough: `PopupAnchor` holds the icon rectangle and the pointer position, installs itself as an event filter on the popup, and calls its `place()` on every `QEvent::Resize`. The screen selection and the `trayPopupFrame` call move into `place()` as they are, so the opening and the later moves share one calculation. Listening for the resize is also better than following the store, because it catches a size change whatever caused it, and it happens when the new size is already known.

The pointer needs some care. When the tray gives an empty icon rectangle, the pointer stands in for the icon, which is right only at the moment of the click. By the time rows arrive, the user has probably moved the pointer into the popup, and reading `QCursor::pos()` again would make the popup jump after it. `PopupAnchor` therefore keeps the values from the opening. If the click was at (1800, 1060) and the pointer is at (1700, 900) when the popup grows, the calculation still uses (1800, 1060).

The lifetime has to match one opening. The anchor is a child of the popup, so it is destroyed with it. In addition, it removes its filter and calls `deleteLater()` when it sees `QEvent::Hide`, so that an anchor with an old click position cannot compete with a new one if the same popup object is shown again. It stores only values and the popup pointer and never refers back to `TrayIcon`, so it adds no dependency on the order in which the two are destroyed.

Calling `move()` while a resize event is being delivered is safe here. The widget already reports its new size at that point, and a move alone does not change the size, so `place()` does not keep triggering itself. A resize event delivered during `show()` merely repeats the opening calculation with the same inputs. The filter passes every event on, so the popup's own handling of resizing and hiding still runs. The first position is calculated from the same inputs as today.

A test should emit `activated` with `Trigger` on the icon, find the visible `TrayPopup` among the top-level widgets, make it taller, and compare its position with what `trayPopupFrame` returns for the new size. It should also move the pointer between opening and resizing in a case where the icon rectangle is empty, and expect the position to follow from the original click. A final case should close the popup, open it from another place, and check that a resize uses only the second place.

@@ -8,10 +8,59 @@
 #include "Vantrello/desktop/TrayWatch.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Keeps the open popup beside the place it was opened from when its size
+// changes: its rows follow the store and may come only after the opening.
+// A child of the popup that serves one opening and goes when it hides.
+class PopupAnchor : public QObject
+{
+public:
+    PopupAnchor(TrayPopup *popup, const QRect &icon, const QPoint &pointer)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_icon(icon)
+        , m_pointer(pointer)
+    {
+        popup->installEventFilter(this);
+    }
+
+    // Moves the popup to where its present size belongs: on the screen of
+    // the icon, or of the pointer where the tray tells no place.
+    void place()
+    {
+        QScreen *screen = QGuiApplication::screenAt(m_icon.isEmpty() ? m_pointer : m_icon.center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen)
+            m_popup->move(trayPopupFrame(m_icon, m_pointer, m_popup->size(), screen->geometry(),
+                                         screen->availableGeometry()).topLeft());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            place();
+        } else if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TrayPopup *m_popup;
+    QRect m_icon;
+    QPoint m_pointer;
+};
+
+} // namespace
 
 TrayIcon *TrayIcon::install(LibraryStore &store, AppState &app, QObject *parent)
 {
@@ -66,15 +115,9 @@
         return;
     }
     m_popup->adjustSize();
-    // On the screen of the icon, or of the pointer where the tray tells no
-    // place.
-    const QRect icon = m_icon->geometry();
-    const QPoint pointer = QCursor::pos();
-    QScreen *screen = QGuiApplication::screenAt(icon.isEmpty() ? pointer : icon.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        m_popup->move(
-            trayPopupFrame(icon, pointer, m_popup->size(), screen->geometry(), screen->availableGeometry()).topLeft());
+    // The pointer is read now, at the click: it moves on while the popup
+    // is open.
+    auto *anchor = new PopupAnchor(m_popup, m_icon->geometry(), QCursor::pos());
+    anchor->place();
     m_popup->show();
 }
